In the two "bare" conversion benchmarks, the buffer size is spelled out twice, once for the allocation and once as the limit passed to the C function. If one changes without the other, the conversion could overrun its buffer. State each size once, with results unchanged.

Both bare ways allocate an array of `text->utf8.size() + 1` elements and then repeat that expression as the last argument of `wcstombs` or `mbstowcs`. The two values have to agree, because the second one tells the C function how much it may write into the array. Nothing in the code ties them together except that they happen to be written alike. The comments also describe the expression rather than a named quantity, so a reader has to compare the two occurrences to see that they match.

I give the size a name inside each lambda and use it for the allocation and for the limit. A helper shared by both directions would remove a little more repetition, but it would have to take the C function as a parameter. That could put an indirect call into the baseline being measured, and it would hide the plain standard call that the bare way is meant to show. I also keep the computation inside the lambda body rather than in its capture, so the size is still worked out during the measured call, as it is now. The arrays stay with `new char[size]` and `new wchar_t[size]`, since `std::make_unique` would zero the elements first and add work to the baseline.

The values do not change. For an ASCII text of 16 characters, `utf8.size()` is 16, so both the allocation and the limit are 17 before and after. For a text that is just é, the UTF-8 form has 2 bytes, so both numbers are 3. The narrowing way fills all 3 bytes, while the widening way uses 2 of its 3 slots, one for the character and one for the terminator.

The comment in the widening way keeps its argument that a UTF-8 byte yields at most one wide character, because that is why the byte count is a safe bound there. No new test is needed: `Operation` already checks what each way gives against the expected text before measuring it, and that check covers both bare ways.

@@ -11,10 +11,11 @@
     auto const text = std::make_shared<Both>(both);
     Operation op("wide to multibyte, " + name, limit, text->utf8, "wcstombs");
     op.way(BARE, [=] {
-        // utf8.size() + 1 bytes leave room for the terminating zero that wcstombs writes at the
-        // end.
-        std::unique_ptr<char[]> bytes(new char[text->utf8.size() + 1]);
-        wcstombs(bytes.get(), text->wide.c_str(), text->utf8.size() + 1);
+        // Room for the text and for the terminating zero that wcstombs writes at the end; also the
+        // most that wcstombs may write.
+        auto const size = text->utf8.size() + 1;
+        std::unique_ptr<char[]> bytes(new char[size]);
+        wcstombs(bytes.get(), text->wide.c_str(), size);
         return bytes;
     });
     WITH_QT(op.way("Qt (from UTF-16)",
@@ -40,10 +41,11 @@
     auto const text = std::make_shared<Both>(both);
     Operation op("multibyte to wide, " + name, limit, text->wide, "mbstowcs");
     op.way(BARE, [=] {
-        // Each UTF-8 byte yields at most one wide character, so utf8.size() + 1 slots are enough,
-        // the one extra for the terminator.
-        std::unique_ptr<wchar_t[]> wide(new wchar_t[text->utf8.size() + 1]);
-        mbstowcs(wide.get(), text->utf8.c_str(), text->utf8.size() + 1);
+        // Each UTF-8 byte yields at most one wide character, so one slot for each byte is enough,
+        // and one more for the terminator.
+        auto const size = text->utf8.size() + 1;
+        std::unique_ptr<wchar_t[]> wide(new wchar_t[size]);
+        mbstowcs(wide.get(), text->utf8.c_str(), size);
         return wide;
     });
     WITH_QT(op.way("Qt (to UTF-16)", [=] { return QString::fromStdString(text->utf8); }));
